The fuzz target checks only part of what a host sees when it takes frames. InputData into the host's own array is not exercised, including an allocation there that fails, which must leave the frames unread. The unread count GetData reports is ignored, and frame 0 of InputData is not compared with the channel table. A message handler also does not take frames while the message loop runs.

Cover these, and check that once nothing records, a take leaves exactly the right number of frames unread. Keep the present checks. Saved inputs may come to select other calls.

The target's strength is its accounting: every frame a take hands out goes through Taken, which feeds the delivered, unread, dropped and discarded balance. That only covers the takes it makes, though, and only what those takes say about frame contents. The host can take frames in one more way, and the driver makes several statements during a take that nothing here compares with anything.

The clearest unchecked statement is in GetData. It passes a local `unread` initialised to -1 to the driver and never looks at it again. The ring documents this value as the samples still unread, and a host may well size its next buffer from it. A driver that gave frames instead of samples, or counted before the take instead of after it, would pass every check in that function.

Take a stopped recording of two channels with 10 unread frames and a host buffer of 7 samples. GetData should give 3 frames, so `size` becomes 6 and `unread` should be 14. Under the present lines a driver reporting 20 or 7 goes unnoticed, because `frames`, `size` and the guard words are all that is tested. With the new lines, `unread` must equal (10 - 3) * 2, so only 14 passes.

That exact comparison is sound only when no producer is publishing at the same moment. IdleUnread therefore returns the frame count when `State().Busy` is clear and -1 otherwise, and a negative value switches the exact checks off. I read `State().Busy` directly and avoid IADC3_Busy, because the latter probably also releases a recording that ended by itself, and a check placed before a take should not alter what the take meets.

While something records I can still ask for less: after a take that gave at least one frame, `unread` is not negative, is a whole multiple of the channel count, and stands for no more frames than the ring holds. I apply this only when `frames` is positive. With zero frames the ring may have no channels yet, and the remainder would then divide by zero.

CheckUnread then compares the ring's own count before and after, for every way of taking. The balance in CheckAccounting would often find the same error, but later, and only when the recording is accountable. Checking at the take points at the call that went wrong and also covers frames a take loses silently when it says it gave none.

InputData today is checked for at least one frame and a consistent sample count, and then frame 0 is skipped on the way to Taken. Yet frame 0 carries meaning: it names the channels the frames were recorded with, even when the host has chosen another table since. If a recording starts with channels 3 and 5, stops, and the host then selects channel 1, InputData must still begin with 3, 5. At present any two values there pass. I remember the table in `recordedTable_` at a successful start and compare with that.

I considered comparing frame 0 with the ring's RecordedTable instead. That would mostly compare the ring with itself, whereas the copy made at the start is independent. The comparison is limited to accountable recordings, since a failed start may have reset the ring with another table, and it is skipped for an empty table, which gives nothing to compare.

The overload that writes into the host's memory is not called at all. It asks for room once it knows the shape, which makes two properties worth testing: it writes nothing outside that room, and it keeps the frames when the room cannot be had. The second is a real path, because a host allocating a large array can fail while the take is already in progress and the producer may be waiting for it to finish.

InputDataIntoHostArray hands out guarded room from its callback, or throws `std::bad_alloc` for one choice in four. The driver's interface says that no member throws, while the ring only says that the frames stay unread when the callback throws. I do not want the fuzzer to settle which layer absorbs the exception, so the call sits in a try block and either outcome is accepted. What is fixed is the effect: with 10 frames unread before a refused take on a stopped recording, 10 must be unread after it. `next_` and `lostBeforeLastTake_` are left alone as well, so the next take of the test pattern has to continue where the last successful one ended.

Both forms of InputData promise the same result, so their checks meet in TakenWithTable: the channel table in frame 0, all unread frames when nothing records, and then the existing pattern check on the remaining frames. The guard words also get a small class, GuardedSamples, since two takes now need them. It keeps both of GetData's present tests, before the room and past the reported samples, and GetData still passes a null pointer at times as it does today.

The message loop only presses start and stop. A host that reads its data from a handler is at least as ordinary, and in the slow mode that handler runs inside the driver's own polling loop. ProcessMessages now may schedule one take through `takeIn_`, somewhere between the first round and the stop. Tick performs it before a restart due in the same round, so the take sees the old recording's frames and not a ring that has just been emptied.

The new call goes at the end of `kCalls`, but the index is drawn from the array's size, so saved inputs can still select different calls than before. ProcessMessages also draws at least one more value. I see no way to add choices without that, and a corpus regrows. The defaults for exhausted input are harmless: no scheduled take, and a whole InputData if a handler has to pick with nothing left.

There is no separate test to write, since the target is the test. What a seed should reach is a start, a stop, a changed table and then each of the three takes, plus a refused allocation followed by a successful one. The expectations about counts and frame 0 rest on the ring's documented contract; I still have to check with an actual build that IADC3_GetData passes the ring's unread count through unchanged.

@@ -4,9 +4,12 @@
 // fresh host thread, with its own driver state, and ends with the recording
 // stopped, so inputs do not depend on each other. After every call the
 // ring's positions lie within it; GetData writes nothing past what it
-// reports; every frame taken of the test pattern is whole and follows the
-// one before unless frames were lost in between; once nothing records, every
-// delivered frame was taken, is unread, or was dropped or discarded.
+// reports, and InputData nothing outside the host's own array; every frame
+// taken of the test pattern is whole and follows the one before unless frames
+// were lost in between; frame 0 of InputData is the channel table the
+// recording started with; once nothing records, a take leaves unread exactly
+// the frames it did not give, and every delivered frame was taken, is unread,
+// or was dropped or discarded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,26 @@
                                 write <= alloc && count >= 0 && count <= alloc));
 }
 
+// A host's room for samples, between guard words and filled with them, so
+// that a write outside what the driver reports shows.
+class GuardedSamples {
+ public:
+  explicit GuardedSamples(size_t samples) : words_(samples + 2 * kGuardWords, kGuardWord) {}
+
+  int16_t* Data() { return words_.data() + kGuardWords; }
+  // Whether all words before the room, and all from sample `used` on, are as
+  // they were laid out.
+  bool UntouchedPast(size_t used) const {
+    const auto untouched = [](int16_t w) { return w == kGuardWord; };
+    const auto room = words_.begin() + static_cast<std::ptrdiff_t>(kGuardWords);
+    return std::all_of(words_.begin(), room, untouched) &&
+           std::all_of(room + static_cast<std::ptrdiff_t>(used), words_.end(), untouched);
+  }
+
+ private:
+  std::vector<int16_t> words_;
+};
+
 class HostCalls {
  public:
   HostCalls(E14_140& driver, FuzzedDataProvider& input) : driver_(driver), in_(input) {}
@@ -66,7 +91,8 @@
     static constexpr void (H::*kCalls[])() = {
         &H::InputChannels, &H::ChannelRange, &H::Rate,        &H::InputSizeData, &H::GetData,
         &H::InputData,     &H::GetKadr,      &H::GetChannel,  &H::AnalogOutput,  &H::DigitalIo,
-        &H::StartRecord,   &H::StopRecord,   &H::Test,        &H::CheckAccounting, &H::ProcessMessages};
+        &H::StartRecord,   &H::StopRecord,   &H::Test,        &H::CheckAccounting, &H::ProcessMessages,
+        &H::InputDataIntoHostArray};
     (this->*kCalls[in_.ConsumeIntegralInRange<size_t>(0, std::size(kCalls) - 1)])();
     CheckRing();
   }
@@ -98,6 +124,28 @@
   int64_t Lost() {
     const StreamCounterValues c = driver_.RecordingCounters();
     return c.FramesDropped + c.FramesDiscarded + c.Restarts;
+  }
+
+  // The unread frames when nothing records, so that only a take can change
+  // their number; -1 while a recording runs. Reads Busy from the state: asking
+  // the driver could release a recording that ended by itself.
+  int64_t IdleUnread() {
+    if (State().Busy) return -1;
+    return State().AdcInput.Ring.CountAvailableKadrs();
+  }
+
+  // After a take of `taken` frames, with `before` from IdleUnread just before it.
+  void CheckUnread(int64_t before, int64_t taken) {
+    E14_FUZZ_CHECK(before < 0 || State().AdcInput.Ring.CountAvailableKadrs() == before - taken);
+  }
+
+  // One of the host's three ways to take frames.
+  void TakeFrames() {
+    switch (in_.ConsumeIntegralInRange(0, 2)) {
+      case 0: InputData(); break;
+      case 1: GetData(); break;
+      default: InputDataIntoHostArray(); break;
+    }
   }
 
   void InputChannels() {
@@ -131,29 +179,62 @@
       default: size = in_.ConsumeIntegralInRange(0, kLargestBuffer); break;
     }
     const bool nullBuffer = in_.ConsumeIntegralInRange(0, 15) == 0;
-    std::vector<int16_t> words(static_cast<size_t>(std::max(size, 0)) + 2 * kGuardWords, kGuardWord);
-    int16_t* data = nullBuffer ? nullptr : words.data() + kGuardWords;
+    GuardedSamples room(static_cast<size_t>(std::max(size, 0)));
+    int16_t* data = nullBuffer ? nullptr : room.Data();
     const int32_t asked = size;
     int32_t unread = -1;
+    const int64_t unreadBefore = IdleUnread();
     const int64_t lostBefore = Lost();
     const int32_t frames = driver_.IADC3_GetData(data, size, unread);
     const int64_t lostAfter = Lost();
     const int32_t channels = Ring().AllocChannels();
     E14_FUZZ_CHECK(frames >= 0 && size == frames * channels && size <= std::max(asked, 0));
     E14_FUZZ_CHECK(data != nullptr || frames == 0);
-    const auto untouched = [](int16_t w) { return w == kGuardWord; };
-    E14_FUZZ_CHECK(std::all_of(words.begin(), words.begin() + kGuardWords, untouched));
-    E14_FUZZ_CHECK(std::all_of(words.begin() + static_cast<std::ptrdiff_t>(kGuardWords) + size, words.end(), untouched));
-    if (frames > 0) Taken(data, frames, channels, lostBefore, lostAfter);
+    E14_FUZZ_CHECK(room.UntouchedPast(static_cast<size_t>(size)));
+    CheckUnread(unreadBefore, frames);
+    if (frames == 0) return;
+    // What is left is reported in samples of whole frames, no more than the
+    // ring holds, and exactly the rest when nothing records.
+    E14_FUZZ_CHECK(unread >= 0 && unread % channels == 0 && unread / channels <= Ring().AllocKadrs());
+    E14_FUZZ_CHECK(unreadBefore < 0 || unread == (unreadBefore - frames) * channels);
+    Taken(data, frames, channels, lostBefore, lostAfter);
   }
 
   void InputData() {
+    const int64_t unreadBefore = IdleUnread();
     const int64_t lostBefore = Lost();
     const FrameArray array = driver_.IADC3_InputData();
     const int64_t lostAfter = Lost();
     E14_FUZZ_CHECK(array.Frames >= 1 && array.Samples.size() == static_cast<size_t>(array.Channels) * array.Frames);
-    if (array.Frames > 1)
-      Taken(array.Samples.data() + array.Channels, array.Frames - 1, array.Channels, lostBefore, lostAfter);
+    TakenWithTable(array.Samples.data(), array.Channels, array.Frames, unreadBefore, lostBefore, lostAfter);
+  }
+
+  // The same into an array of the host's own, allocated between guard words
+  // once the driver names its shape. Sometimes that allocation fails: then
+  // the frames stay unread, whether or not the exception comes back here.
+  void InputDataIntoHostArray() {
+    const bool refuse = in_.ConsumeIntegralInRange(0, 3) == 3;
+    std::optional<GuardedSamples> array;
+    int32_t channels = 0, frames = 0, taken = 0;
+    const int64_t unreadBefore = IdleUnread();
+    const int64_t lostBefore = Lost();
+    try {
+      taken = driver_.IADC3_InputData([&](int32_t wantedChannels, int32_t wantedFrames) {
+        if (refuse) throw std::bad_alloc();
+        E14_FUZZ_CHECK(wantedChannels >= 0 && wantedFrames >= 1);
+        channels = wantedChannels;
+        frames = wantedFrames;
+        array.emplace(static_cast<size_t>(channels) * frames);
+        return array->Data();
+      });
+    } catch (const std::bad_alloc&) {
+      E14_FUZZ_CHECK(refuse);
+    }
+    const int64_t lostAfter = Lost();
+    if (refuse) return CheckUnread(unreadBefore, 0);
+    E14_FUZZ_CHECK(array.has_value() && taken == frames - 1);
+    E14_FUZZ_CHECK(array->UntouchedPast(static_cast<size_t>(channels) * frames));
+    TakenWithTable(array->Data(), channels, frames, unreadBefore, lostBefore, lostAfter);
   }
 
   void AnalogOutput() {
@@ -202,6 +283,7 @@
       return;
     }
     const DriverState& s = State();
+    recordedTable_ = s.AdcInput.ChTable;
     zero_.clear();
     for (const int16_t channel : s.AdcInput.ChTable) {
       const int16_t code = s.DeviceInfo.ChannelCodes[channel];
@@ -244,6 +326,18 @@
     }
   }
 
+  // What InputData gave, in either form: frame 0 is the channel table as it
+  // was when the recording started, whatever the host selected since, and
+  // after it come all the unread frames.
+  void TakenWithTable(const int16_t* data, int32_t channels, int32_t frames, int64_t unreadBefore, int64_t lostBefore,
+                      int64_t lostAfter) {
+    if (accountable_ && !recordedTable_.empty())
+      E14_FUZZ_CHECK(std::equal(recordedTable_.begin(), recordedTable_.end(), data, data + channels));
+    E14_FUZZ_CHECK(unreadBefore < 0 || frames - 1 == unreadBefore);
+    CheckUnread(unreadBefore, frames - 1);
+    if (frames > 1) Taken(data + channels, frames - 1, channels, lostBefore, lostAfter);
+  }
+
   void CheckAccounting() {
     if (!accountable_ || driver_.IADC3_Busy()) return;
     const StreamCounterValues c = driver_.RecordingCounters();
@@ -252,13 +346,15 @@
   }
 
   // The host's message loop runs for a while with its buttons pressed as
-  // messages: optionally a restart (stop, a new rate, start) and then a stop,
-  // posted to run after `restartIn_` and `stopIn_` rounds of message
-  // processing, inside the slow mode's loop when that runs.
+  // messages: optionally a take of frames, optionally a restart (stop, a new
+  // rate, start) and then a stop, posted to run after `takeIn_`, `restartIn_`
+  // and `stopIn_` rounds of message processing, inside the slow mode's loop
+  // when that runs.
   void ProcessMessages() {
     stopIn_ = in_.ConsumeIntegralInRange(1, kLongestPumpMs);
     restartIn_ = in_.ConsumeBool() ? in_.ConsumeIntegralInRange(1, stopIn_) : 0;
     restartRate_ = in_.ConsumeBool() ? 0.5f : 10000.0f;
+    takeIn_ = in_.ConsumeBool() ? in_.ConsumeIntegralInRange(1, stopIn_) : 0;
     platform::PostToThread(platform::CurrentThreadId(), [this] { Tick(); });
     while (stopIn_ > 0) {
       platform::ProcessPendingMessages();
@@ -267,6 +363,8 @@
   }
 
   void Tick() {
+    // Before a restart of the same round, which would empty the ring.
+    if (takeIn_ > 0 && --takeIn_ == 0) TakeFrames();
     if (restartIn_ > 0 && --restartIn_ == 0) {
       StopRecord();
       driver_.IADC3_Rate(restartRate_);
@@ -279,10 +377,11 @@
   E14_140& driver_;
   FuzzedDataProvider& in_;
   bool patterned_ = false, accountable_ = false;
+  std::vector<int16_t> recordedTable_;  // the channel table at the last successful start
   std::vector<bool> zero_;
   int64_t taken_ = 0, lostBeforeLastTake_ = 0;
   int next_ = -1;  // number the next frame must carry; -1 when unknown
-  int restartIn_ = 0, stopIn_ = 0;
+  int takeIn_ = 0, restartIn_ = 0, stopIn_ = 0;
   float restartRate_ = 0.0f;
 };
 
